A sync session handles events between its push and its pull, so a user can go on editing calendars meanwhile. The pull then empties the source and writes back the result of the push. A record added or edited in that gap vanishes from the calendars, is missing from the records file too, and the session still reports success.

Such changes should survive, in the source and in the file, by the rules of the mode the push used. Replacing the engine should also respect deletions made in the gap. Replacing the computer should still discard the source's records. When the file has to be written again, the log should repeat the record count.

The session is a vector of steps, and `runSteps` posts them to the main thread one at a time. `pushStep` reads the file, combines it with the source's records, stores the result in `m_records` and writes it. Two delegate callbacks follow as steps of their own, and only then does `pullStep` run. The event loop gets control between those steps, so the source that the pull meets need not be the one that the push read.

`pullStep` takes no account of that. For each entity that the source names, it calls `deleteAllObjectsForEnityName` and then sets the records of `m_records`. Whatever entered the source after the push is in neither `m_records` nor the file, so the emptying destroys the last copy. No step fails, and the session ends with success.

Take a session in Merge mode with b at sequence 3 in the file, and b at 4 and c at 1 in the source. The push writes b at 4 and c at 1. While the callbacks run, the user edits c, which moves it to sequence 2, and adds d at 1. Under the present lines the pull empties the entity and sets b at 4 and c at 1. The edit of c is undone, d is gone, and the file knows of neither.

The pull therefore has to look at the source again before it deletes anything. The mode already says how the source's records and the kept ones combine, so I apply the same rule a second time, with `m_records` as the kept side. In the example, c at 2 replaces c at 1 and d is added. The file is written with b at 4, c at 2 and d at 1, and the source then receives exactly those records.

This second pass must have no effect when nobody has touched the source. In ReplaceEngine mode the result of the push is simply the source's records, so reading them again gives an equal map. In Merge mode the higher sequence wins and a tie keeps the pushed record, so merging the same records into the result again leaves it as it is. Comparing the two maps is thus enough to tell whether anything changed, and an undisturbed session writes the file once, as today.

When something did change, I don't write the in-memory result straight over the file. The folder may be shared with another profile or computer, which can have finished a push of its own in the same gap. The second write therefore goes through the same path as the first: read the file, combine, write. In Merge mode a record that the other side has added stays, and the pull brings it into this source as well.

That makes reading, combining and writing one operation with two users, so I move it out of `pushStep` into a file-local `storeRecords`. It keeps the rule that an unreadable file ends the session before anything overwrites it, and it keeps the "can't be written" message. One small difference is that the push now collects the source's records before it reads the file. That only costs a needless read of the source when the file turns out to be unreadable.

The modes need separate thought. ReplaceComputer pushes no records, and its purpose is to discard what the source holds, so late changes must not creep in there. With a and b in the file and c in the source, it gives a and b today and still does, even if c is edited halfway through. ReplaceEngine takes the source as it stands at the pull, so a record deleted during the gap stays deleted instead of coming back.

In Merge mode a deletion in the gap is still undone by the pull. This matches the comment on `merged`, which says that a merge never deletes. To honour such a deletion, the session would have to compare snapshots of the source, and the merge would get a second meaning for a missing record. I leave that rule alone.

`m_mode` can be set at any time, because its setter has no check for a running session. Today a change after the push has no influence on the pull. If the second pass read `m_mode` afresh, a switch from Merge to ReplaceEngine in the gap would throw kept records out of the file. The push step therefore notes its mode in a small shared value that the steps capture, and the pull step goes by that value. A class member would serve as well, but it would mean changing the header for something that only matters within one session.

The check belongs in the same step as `pullStep`, not in a step before it. A separate step would give control back to the event loop between checking and emptying, which opens the same gap again, only shorter. It would also add a pass of the main loop that the session doesn't have today.

A missing source needs a guard. If the source is taken away after a ReplaceEngine push, reading it would give an empty map, and the second write would empty the file. Without a source there is nothing to pull into, so `withLateChanges` returns the records as they are and `pullStep` returns at once, as before.

If the second read or write fails, the step calls `fail` and returns false before the source has been touched. The late changes are then still in the calendars and the user learns that the session failed. Since `writeFile` replaces the file atomically, the first result should still be in it. After a successful second write, the step logs the "records kept" line again, because the count from the push may be out of date.

A test should change a fake source from within `syncDidPushDataForSession`. In Merge mode an added record and one with a raised sequence must be in both the source and the file afterwards. In ReplaceEngine mode a deleted record must be absent from both, and in ReplaceComputer mode an added record must be gone. A further case should switch the mode in that callback and expect the session to finish by the old one. A session with an untouched source should log the count just once.

@@ -1,9 +1,11 @@
 /*
  * Runs a sync session as a chain of steps on the main thread: push reads the records file,
  * combines it with the source's records and writes the result, then pull replaces the source's
- * contents with that result. m_records carries the result from push to pull, so their order
- * matters. m_syncing spans the whole session and keeps a second one from starting. A step that
- * fails reports the end of the session itself and breaks the chain.
+ * contents with that result. Events are handled between the steps, so the source can change after
+ * the push has read it; the pull step therefore reads it once more and brings the result and the
+ * file up to date before it replaces anything. m_records carries the result from push to pull, so
+ * their order matters. m_syncing spans the whole session and keeps a second one from starting. A
+ * step that fails reports the end of the session itself and breaks the chain.
  */
 #include "plugins/sync/DySyncEngine.h"
 
@@ -32,6 +34,69 @@
     bool isNumber = false;
     const qlonglong sequence = record.toMap().value(kSequence).toLongLong(&isNumber);
     return isNumber ? sequence : 0;
+}
+
+// The source's records as the mode lets them into the result, entity name to identifier to record:
+// none without a source, and none when the source is the side to be replaced.
+QVariantMap recordsToPush(DySyncSource* source, int mode)
+{
+    QVariantMap pushed;
+    if (!source || mode == DySyncEngine::ReplaceComputer)
+        return pushed;
+    for (const QString& entity : source->entityNames())
+        if (const auto records = source->recordsForEntityName(entity))
+            pushed.insert(entity, *records);
+    return pushed;
+}
+
+// With a and b kept and b and c in the source, Merge gives a, b and c, ReplaceEngine gives b and c,
+// and ReplaceComputer, which pushes nothing, gives a and b.
+QVariantMap combined(const QVariantMap& kept, const QVariantMap& pushed, int mode)
+{
+    return mode == DySyncEngine::ReplaceEngine ? pushed : DySyncEngine::merged(kept, pushed);
+}
+
+// Combines the pushed records with those of the file and writes the result. Answers what the file
+// holds then, or nothing and the message for the user in *error.
+std::optional<QVariantMap> storeRecords(const QVariantMap& pushed, int mode, QString* error)
+{
+    const QString path = DySyncEngine::recordsPath();
+    // Read in every mode, even when the kept records will be replaced: an unreadable file ends the
+    // session before anything overwrites it.
+    const auto kept = DySyncEngine::readRecords(path, error);
+    if (!kept)
+        return std::nullopt;
+    const QVariantMap records = combined(*kept, pushed, mode);
+    QString reason;
+    if (!platform::Folders::makePath(DySyncEngine::syncFolder(), &reason) || !platform::PropertyList::writeFile(records, path, &reason)) {
+        *error = QStringLiteral("%1 can't be written: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The result of the push, brought up to date with what the source holds now. The file is written
+// again only when the source has changed since; nothing and the message in *error when that fails.
+std::optional<QVariantMap> withLateChanges(const QVariantMap& records, DySyncSource* source, int mode, QString* error)
+{
+    // A source taken away since the push must not count as an empty one, or ReplaceEngine would
+    // empty the file.
+    if (!source || mode == DySyncEngine::ReplaceComputer)
+        return records;
+    const QVariantMap current = combined(records, recordsToPush(source, mode), mode);
+    if (current == records)
+        return records;
+    // Goes through the file again instead of over it: another profile or computer that shares the
+    // folder may have written it since the push.
+    return storeRecords(current, mode, error);
+}
+
+QString keptMessage(const QVariantMap& records)
+{
+    int count = 0;
+    for (const QVariant& byIdentifier : records)
+        count += byIdentifier.toMap().size();
+    return QStringLiteral("%1 records kept in %2").arg(count).arg(DySyncEngine::recordsPath());
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 }
 
 // Only adds or replaces: a record missing from the pushed ones stays in the result, so a merge
-// never deletes.
+// never deletes. Merging the same pushed records into the result again changes nothing, which is
+// how the pull step tells whether the source has changed since the push.
 QVariantMap DySyncEngine::merged(const QVariantMap& kept, const QVariantMap& pushed)
 {
     QVariantMap result = kept;
@@ -115,13 +181,32 @@
         return;
     m_syncing = true;
     const platform::ObjectRef session = shared_from_this();
+    // The mode the push went by. The pull step has to follow the same one, even if another is
+    // chosen for the next session while this one runs.
+    const auto pushedMode = std::make_shared<int>(m_mode);
     std::vector<std::function<bool()>> steps{
         [=, this] { delegate->syncWillStartSession(session); return true; },
         [=, this] { delegate->syncWillPushDataForSession(session); return true; },
-        [=, this] { return pushStep(delegate); },
+        [=, this] {
+            *pushedMode = m_mode;
+            return pushStep(delegate);
+        },
         [=, this] { delegate->syncDidPushDataForSession(session); return true; },
         [=, this] { delegate->syncWillPullDataForSession(session); return true; },
-        [=, this] { return pullStep(delegate); },
+        [=, this] {
+            // In one step with the pull: between two steps the source could change once more.
+            QString lateError;
+            const auto records = withLateChanges(m_records, m_source.get(), *pushedMode, &lateError);
+            if (!records) {
+                fail(delegate, lateError);
+                return false;
+            }
+            if (*records != m_records) {
+                m_records = *records;
+                delegate->logMessage(keptMessage(m_records));
+            }
+            return pullStep(delegate);
+        },
         [=, this] { delegate->syncDidPullDataForSession(session); return true; },
         [=, this] { delegate->syncDidCleanup(session); return true; },
         [=, this] {
@@ -166,34 +251,20 @@
 bool DySyncEngine::pushStep(DySyncDelegate* delegate)
 {
     QString error;
-    // Read in every mode, even when the kept records will be replaced: an unreadable file ends the
-    // session before anything overwrites it.
-    const auto kept = readRecords(recordsPath(), &error);
-    if (!kept) {
+    // The file is written before pullStep touches the source, so a failed write leaves the
+    // source's records as they were.
+    const auto records = storeRecords(recordsToPush(m_source.get(), m_mode), m_mode, &error);
+    if (!records) {
         fail(delegate, error);
         return false;
     }
-    QVariantMap pushed;
-    if (m_source && m_mode != ReplaceComputer)
-        for (const QString& entity : m_source->entityNames())
-            if (const auto records = m_source->recordsForEntityName(entity))
-                pushed.insert(entity, *records);
-    // With a and b kept and b and c in the source, Merge gives a, b and c, ReplaceEngine gives b
-    // and c, and ReplaceComputer, which pushes nothing, gives a and b.
-    m_records = m_mode == ReplaceEngine ? pushed : merged(*kept, pushed);
-    // The file is written before pullStep touches the source, so a failed write leaves the
-    // source's records as they were.
-    if (!platform::Folders::makePath(syncFolder(), &error) || !platform::PropertyList::writeFile(m_records, recordsPath(), &error)) {
-        fail(delegate, QStringLiteral("%1 can't be written: %2").arg(recordsPath(), error));
-        return false;
-    }
-    int count = 0;
-    for (const QVariant& records : m_records)
-        count += records.toMap().size();
-    delegate->logMessage(QStringLiteral("%1 records kept in %2").arg(count).arg(recordsPath()));
+    m_records = *records;
+    delegate->logMessage(keptMessage(m_records));
     return true;
 }
 
+// Expects m_records to be up to date with the source: what the source holds beyond them is lost
+// here.
 bool DySyncEngine::pullStep(DySyncDelegate* delegate)
 {
     if (!m_source)
